When loading, saving or uploading a picture fails in the companion entity editor and the failure has no readable message, the user gets the same general sentence, "انجام نشد. دوباره تلاش کنید.". All three operations share one error text, so that sentence does not tell the user what to try again.

In that case the text should say whether the load, the picture upload or the save failed. For a load or save it should also name the kind of entity: service, package, team member or boarding centre. A failed save should distinguish a new entity from changes to an existing one. Messages that a failure already carries must still be shown.

The view model keeps one `error_` for three operations: `load()`, `uploadPicture()` and `save()`. Each of them turns its failure into text with the same call, `errorText(failure)`, and passes no second argument. The page therefore receives one string with no sign of which operation produced it.

`errorText` takes a second parameter, `fallback`, which defaults to `kDefaultErrorFallback`, the sentence "انجام نشد. دوباره تلاش کنید.". Judging by its name and its role in the signature, it is probably what the user sees when the failure has nothing readable to show, but its exact use inside `errorText` still has to be checked. Because none of the three call sites fills it, the one piece of context that only this class has, namely what it was doing, is lost at that point.

This matters most in an editor, because the right reaction depends on the operation. After a failed upload the user picks the picture again, after a failed load they reopen the form, and after a failed save they press save again. "Not done, try again" fits all three and helps with none of them.

I keep `errorText` as the place that decides between the failure's own message and the general sentence, and only hand it a better fallback. The alternative is to put a prefix such as "save failed:" in front of whatever `errorText` returns. That would also alter the server's own messages, which are complete sentences already, and it would read badly in front of something like `kPictureUploadUnknown`, which says that the upload's outcome is not known. With the fallback parameter, a failure that carries a readable message is still handed to the same function in the same way.

The wording comes from small helpers in an anonymous namespace, so the class's interface does not grow. `entityLabel()` maps the module to the noun, `loadFallback()` and `saveFallback()` build the sentences around it, and the upload has one constant sentence because a picture is a picture in every module. A full sentence per module and operation would be the other option, but that means twelve nearly identical texts for the four editable modules, where one noun per module is enough.

For `save()` I also distinguish a new entity from an existing one. The repository treats an id below 1 as a new draft, so `saveFallback()` uses the same bound: `id < 1` gives the "new" sentence and any other id gives the "changes" sentence. I read `module_` and `id_` only after the `if (!self) co_return !failure;` check, since the members are gone if the view model is. In `load()` the local `module` already holds the right value, so I use that.

`CompanionModule` also has `reserves`, `comments` and `finance`, which this editor does not save: the function that builds the save body refuses them. I do not want to invent nouns for them, so `entityLabel()` returns an empty string there, and both sentence builders then return `kDefaultErrorFallback`. A load or save with one of those modules keeps the general sentence it has today. I list the three cases explicitly instead of writing a `default`, so that the compiler can warn when a module is added later.

Take a boarding centre with `module_` equal to `CompanionModule::pansions` and `id_` equal to 12, whose save fails with an exception that has no usable message. Under the present lines `errorText` gets "انجام نشد. دوباره تلاش کنید." as its fallback, so that is probably the whole text. Under the new lines the fallback is "تغییرات پانسیون ذخیره نشد. دوباره تلاش کنید.", which says that the changes to the boarding centre were not stored. With `CompanionModule::packages` and an id of 0, the fallback becomes "پکیج جدید ثبت نشد. دوباره تلاش کنید.", where today it is again the general sentence.

The control flow around the three calls stays as it is. `save()` still resets `saving_`, emits `changed()` and returns `!failure`, and `uploadPicture()` still emits `changed()` after storing the error and returns the id. City loading is already documented as the exception that does not write to the shared error, and I leave that rule in place. The comment at the top of the file describes how failures reach the user, so it should also mention the operation-specific text.

A test should drive each operation with a failure that has no readable message and compare `error()` with the expected sentence: a load and a save for an editable module, a save with id 0 next to one with a positive id, and an upload. A second group should use a failure with its own message, for example a `StateError`, and check that this message appears without any of the new wording. One case with a module such as `finance` should pin the general sentence. If an existing test expects the general sentence from an editable module, its expectation has to follow the new text, because that difference is the purpose of the change.

@@ -3,7 +3,8 @@
  * cities when another state is picked, uploads a picture and saves. Each operation holds its own
  * reference to the repository and checks after its wait that the view model still exists. Failures
  * end up in the shared error text, except those of loadCities(), and changed() tells the page to
- * read the state again.
+ * read the state again. A failure without a readable message of its own is told by a sentence that
+ * names the operation and, for a load or a save, the kind of entity.
  */
 #include "app/features/companion/presentation/view_models/companion_editor_view_model.h"
 
@@ -16,6 +17,46 @@
 #include "app/features/companion/data/companion_repository.h"
 
 namespace brivel {
+
+namespace {
+
+const QString kPictureUploadFallback = QStringLiteral("تصویر بارگذاری نشد. دوباره تلاش کنید.");
+
+// What the error texts call the entity; empty for the modules this editor does not save.
+QString entityLabel(CompanionModule module) {
+  switch (module) {
+    case CompanionModule::services:
+      return QStringLiteral("خدمت");
+    case CompanionModule::packages:
+      return QStringLiteral("پکیج");
+    case CompanionModule::team:
+      return QStringLiteral("عضو تیم");
+    case CompanionModule::pansions:
+      return QStringLiteral("پانسیون");
+    case CompanionModule::reserves:
+    case CompanionModule::comments:
+    case CompanionModule::finance:
+      break;
+  }
+  return {};
+}
+
+// The text of a failed load that has no readable message of its own.
+QString loadFallback(CompanionModule module) {
+  const QString label = entityLabel(module);
+  if (label.isEmpty()) return kDefaultErrorFallback;
+  return QStringLiteral("اطلاعات %1 بارگیری نشد. دوباره تلاش کنید.").arg(label);
+}
+
+// The same for a save. An id below 1 is a new entity, as in the repository.
+QString saveFallback(CompanionModule module, int id) {
+  const QString label = entityLabel(module);
+  if (label.isEmpty()) return kDefaultErrorFallback;
+  if (id < 1) return QStringLiteral("%1 جدید ثبت نشد. دوباره تلاش کنید.").arg(label);
+  return QStringLiteral("تغییرات %1 ذخیره نشد. دوباره تلاش کنید.").arg(label);
+}
+
+}  // namespace
 
 CompanionEditorViewModel::CompanionEditorViewModel(std::shared_ptr<CompanionRepository> repository, CompanionModule module, int id, QObject* parent)
     : QObject(parent), repository_(std::move(repository)), module_(module), id_(id) {}
@@ -45,7 +86,7 @@
   }
   if (!self) co_return;
   if (failure) {
-    error_ = errorText(failure);
+    error_ = errorText(failure, loadFallback(module));
   } else {
     // Draft and lookups are stored together, only after both requests succeeded; if the second
     // fails, the earlier draft and lists stay as they were.
@@ -95,7 +136,7 @@
   // state left to update.
   if (!self) co_return id;
   if (failure) {
-    error_ = errorText(failure);
+    error_ = errorText(failure, kPictureUploadFallback);
     Q_EMIT changed();
   }
   co_return id;
@@ -116,7 +157,7 @@
   }
   // With the view model gone, the result still tells whether the save went through.
   if (!self) co_return !failure;
-  if (failure) error_ = errorText(failure);
+  if (failure) error_ = errorText(failure, saveFallback(module_, id_));
   saving_ = false;
   Q_EMIT changed();
   co_return !failure;
